In Konwersja_391 a contractor can end up pointing at the wrong bank. Bank parties are matched by the first 16 characters of the old bank entry's name, so when two differently named entries in kasybanki begin with the same 16 characters, contractors of both get the same party, and the Log says nothing. A contractor should get that party only if his entry is the first with that beginning, or has the same full name as the first. Otherwise id_kasy should become 0 and the Log should name the contractor and his old bank, so that the right bank can be chosen by hand.

Konwersja_391 walks the contractors whose id_kasy is not 0 and turns the old kasybanki number into the konh_id of a bank party. The link between the two registers is a text: the query joins mid(kasybanki.nazwa,1,16) to KONH_NAZ_SKROT, restricts the parties to the kinds Kasa and Bank with rodz='B', and takes the lowest konh_id. Whatever party comes back is written into the contractor's row.

That join proves only that a bank party has the right short name. It does not prove that the party was made from this contractor's entry. The comment above the loop already knows that some parties were renamed to stay unique, and it promises that an entry with such a party names no bank. The code keeps the promise only when the party holding the short name falls outside the bank filter. When another bank holds it, jest is 1 and the contractor silently takes that other bank.

Take an entry with id_kasy 3 named "Bank Gospodarczy Północ" and an entry with id_kasy 5 named "Bank Gospodarczy Południe". Both cut to "Bank Gospodarczy", which is exactly 16 characters. Suppose the party with that short name has konh_id 40 and the second bank's party carries an altered name. A contractor with konh_id 71 and id_kasy 5 gets 40 today, which is the bank of entry 3, and nothing is added to bez. This is worse than an empty reference, because a wrong bank looks valid.

I need a rule for which entry owns a shared short name. The text cannot answer that alone, but the order can: the parties were probably made from kasybanki in id_kasy order, so the first entry kept the plain cut name and the later ones were renamed. That order still has to be checked against the step that made the parties. I therefore treat the lowest id_kasy among the entries with the same first 16 characters as the owner. In the example, entry 3 keeps 40, and entry 5 gets 0.

Clearing the reference for all the entries that share a beginning would also avoid a wrong bank, but it would throw away the first entry's reference, which is most likely right today. Handing the second entry the second party of the same short name is no better, because a renamed party no longer has that short name and the pairing would be a guess. Searching for the renamed party would depend on how the new name was formed, and nothing in this step records that.

Entries with the same full name need separate treatment. If one bank was entered twice under one name, both entries mean the same bank, and the contractors of both should keep getting its party. The comparison is therefore with the first entry's full name, not with any earlier entry. With names A, B and A again, all cutting to the same 16 characters, the third entry matches the first and keeps the party, while the second does not. A check for any earlier entry with a different name would wrongly reject the third. The engine compares text without regard to case, so a difference in case alone does not make a different bank.

The query for the owner joins kasybanki to itself on the cut name, picks the contractor's own entry by id_kasy and orders by the other side's id_kasy. It returns the first entry's number, the contractor's old bank name, and a flag that says whether the full names are equal. An entry that shares its beginning with no other finds itself, so its names are equal and the result is the same as today. The query needs to run only when a party was found, since a contractor without one already goes to 0.

The recordset bank is reused for this second read, so the party's konh_id has to be taken out of it before it is opened again. A read whose failure the user chose to ignore returns -1, and there I follow what the loop does for the party query: the contractor is passed over and keeps his number.

Clearing the reference would lose information unless the Log keeps it. These rows get a list and a heading of their own, because the existing heading speaks of a bank with no party, whereas here the short name belongs to another bank's party. For contractor 71 the row reads "konh_id = 71, id_kasy = 5, nazwa = Bank Gospodarczy Południe, pierwszy id_kasy = 3", which is enough to choose the right bank by hand. Loguj_Wiersze writes nothing for an empty list, so databases without such names get no new lines.

A test should have entries 3 and 5 as above with one party, and expect 40 for the contractor of entry 3, 0 for the contractor of entry 5, and a Log row for the second only. A second case should repeat the first entry's full name under a higher id_kasy and expect 40 for its contractor. A lone entry with two parties of its short name should still give the lowest konh_id, and a contractor whose entry is missing should still go to 0 under the old heading.

@@ -10,6 +10,20 @@
 #include "db/schemat.h"
 #include "driver/konwersje.h"
 #include "steps/165_299/wspolne.h"
+
+namespace {
+
+// The text after "Select " that finds, for the old bank entry id_kasy, the first entry
+// (the lowest id_kasy) whose name begins with the same 16 characters: its id_kasy, the
+// name of the entry asked for, and 1 when both have the same full name, else 0. An entry
+// that shares its beginning with no other finds itself.
+std::string Pierwszy_Bank_Skrotu(const std::string& id_kasy) {
+    return "top 1 P.id_kasy,K.nazwa,IIf(P.nazwa=K.nazwa,1,0) from kasybanki as P inner join "
+           "kasybanki as K on mid(P.nazwa,1,16)=mid(K.nazwa,1,16) where K.id_kasy=" +
+           id_kasy + " order by P.id_kasy";
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_390() {
     DbWykonajKonwersje("drop table DOK_PFA");
@@ -35,10 +49,18 @@
     // is the first 16 characters of his old bank entry's name; of two such parties, the
     // first entered (the lowest konh_id). An entry that is no more, or whose bank has no
     // party of that name (a cash desk's, or one renamed to stay unique), names no bank
-    // (0): its old number would name whichever party has that id. The Log names each.
+    // (0): its old number would name whichever party has that id. Where entries of
+    // different names begin with the same 16 characters, the party of that short name is
+    // taken as the first entry's (the lowest id_kasy): a later entry of another full name
+    // is another bank, whose party was renamed, and names no bank either. The Log names
+    // each.
     const std::string bez_banku =
         "KONTRAHENCI.id_kasy bez banku wśród kontrahentów (nie wskazują żadnego kontrahenta)";
+    const std::string inny_bank =
+        "KONTRAHENCI.id_kasy banku, którego skróconą nazwę ma kontrahent innego banku (nie "
+        "wskazują żadnego kontrahenta)";
     std::vector<std::string> bez;
+    std::vector<std::string> inne;
     std::unique_ptr<ado::Recordset> kontrahent;
     std::unique_ptr<ado::Recordset> bank;
     DbOtwórzSELKonwersje(kontrahent, "konh_id,[id_kasy] from kontrahenci where [id_kasy]<>0");
@@ -60,15 +82,31 @@
                 "kontrahenci.konh_id",
             kOtworzOdczyt);
         if (jest < 0) continue;
-        if (jest == 0)
-            bez.push_back("konh_id = " + NzStr(kontrahent->Fields(0).value()) +
-                          ", id_kasy = " + NzStr(kontrahent->Fields(1).value()));
-        kontrahent->Fields(1) = jest > 0 ? bank->Fields(0).value() : jet::Value::long_(0);
+        const std::string id_kasy = NzStr(kontrahent->Fields(1).value());
+        const std::string wiersz =
+            "konh_id = " + NzStr(kontrahent->Fields(0).value()) + ", id_kasy = " + id_kasy;
+        jet::Value strona = jet::Value::long_(0);
+        if (jest == 0) {
+            bez.push_back(wiersz);
+        } else {
+            // Read before bank is opened again for the entry that the short name belongs to.
+            strona = bank->Fields(0).value();
+            const int32_t pierwszy =
+                DbOtwórzSEL(bank, Pierwszy_Bank_Skrotu(id_kasy), kOtworzOdczyt);
+            if (pierwszy < 0) continue;
+            if (pierwszy > 0 && NzLng(bank->Fields(2).value()) == 0) {
+                inne.push_back(wiersz + ", nazwa = " + NzStr(bank->Fields(1).value()) +
+                               ", pierwszy id_kasy = " + NzStr(bank->Fields(0).value()));
+                strona = jet::Value::long_(0);
+            }
+        }
+        kontrahent->Fields(1) = strona;
         kontrahent->UpdateBatch();
     }
     ZamknijRS(kontrahent);
     ZamknijRS(bank);
     kroki::Loguj_Wiersze(391, bez_banku, bez);
+    kroki::Loguj_Wiersze(391, inny_bank, inne);
 }
 
 void ClsKonwersje::Konwersja_393() {
